The ChooseCamera tests let real mistakes through. The opening test only moves from camera 0 to camera 1 and does not notice a camera being selected twice. The test for keeping the open camera tries just an empty choice and the position, not the identifier or friendly name. The failure cases compare the message alone, so a refused choice that also switches cameras still passes. The tests should cover both cameras, opening from no open camera too, and check which camera ends up open and how many selections were made. Reopening a camera can interrupt a working device.

ChooseCamera has two results: the friendly name it returns or the error it throws, and the state it leaves the device in. The present tests look closely at the first and only loosely at the second. FakeCameraSource already records both halves of that state, since `open` holds the index of the open camera and `selections` counts the calls to SelectCamera. The gap is therefore in what the tests ask, not in what the stand-in can answer.

The opening test starts with camera 0 open and names camera 1 by position, identifier and friendly name. It checks the returned name and `source.open`, but the target is always the last camera in the list. A ChooseCamera that ignored the choice and always opened the last camera would pass. So would one that called SelectCamera twice for the same camera, because `source.selections` is not checked there.

The test for keeping the open camera does check that `selections` is 0, but it only tries the empty choice and L"1". Suppose ChooseCamera compared positions to recognise the open camera and went straight to SelectCamera for an identifier. With camera 1 open and its identifier as the choice, `selections` would become 1 while the returned name stayed right. The present test never passes that choice, so it stays green. Under the new lines the same choice is made and the expected 0 does not match the 1.

The failure cases have the widest gap. Take the row that has camera 0 open and the choice L"2". If ChooseCamera opened camera 1 and then threw "there is no camera 2", the present check would compare the start of the message and succeed, although the device had been switched. With the new lines `source.open` is 1 where the row's starting value 0 is expected, and `selections` is 1 where 0 is expected, so both new checks fail.

For the first two tests I want one small helper that gives the three ways to name a camera in kTwoCameras, built from the index and the entry itself. The alternative is to write out the literals for both cameras in both tests, which is how the present loop does it for one camera. That would repeat long strings that have to stay in step with kTwoCameras. The expected friendly name can come from the same entry, and its value for camera 1 is the literal the tests compare with today.

The opening test then goes over both targets and all three names, starting once from index -1, meaning no open camera, and once from the other camera. That makes twelve combinations, each with its own FakeCameraSource so that the expected single selection is not blurred by earlier calls. The starting index goes into the failure text, because the choice alone no longer identifies the combination. In the keeping test I do the opposite and share one source per open camera, so that the empty choice and the three names follow each other on the same device and the count must still be 0 at the end. That preserves the sequence of an empty choice followed by L"1" for camera 1.

In the failure table, the camera open afterwards can be compared with the row's own `open` value, so it needs no extra column. The camera that cannot be opened starts from -1, and the fake leaves -1 after a failed selection. The number of selections does differ between rows, so it becomes a field of `Case`: 1 for the held camera, which has to be tried before it can be refused, and 0 for the other four, where there is nothing valid to open. I leave out a held camera chosen while another one is open, because whether the earlier camera should come back afterwards is a separate question of behaviour.

These expectations rest on the documented contract. An empty choice keeps the camera that the filter opened by itself, and a named choice opens the camera with that position, identifier or friendly name. ChooseCamera probably resolves a choice against the camera list before it touches the device, since it reports missing positions and names in its own words. That is the assumption behind the zeros for L"2" and the unknown name, and running the tests against the program should confirm it.

Nothing in the capture tool has to change for this, and the message prefixes stay as they are. The tests should pin down three things: a successful switch makes exactly one selection and ends on the named camera, naming the camera that is already open makes none, and a refused choice in the table leaves the same camera index open as before.

@@ -21,6 +21,12 @@
     {L"QuorinUsb#QM-1280U#50000001", L"QM-1280U (50000001)"},
 };
 
+// The ways to name the camera at `index` of kTwoCameras: position, identifier, friendly name.
+std::vector<std::wstring> NamesOf(int index) {
+  const FakeCamera& camera = kTwoCameras[size_t(index)];
+  return {std::to_wstring(index), camera.identifier, camera.friendlyName};
+}
+
 std::wstring ErrorOf(IUnknown* source, const std::wstring& choice) {
   try {
     ChooseCamera(source, L"Quorin GenICam Source", choice);
@@ -31,18 +37,32 @@
 }
 
 TEST(ChooseCamera, OpensTheCameraNamedByPositionIdentifierOrFriendlyName) {
-  for (const wchar_t* choice : {L"1", L"QuorinUsb#QM-1280U#50000001", L"QM-1280U (50000001)"}) {
-    FakeCameraSource source(kTwoCameras, 0);
-    EXPECT_EQ(ChooseCamera(&source, L"device", choice), L"QM-1280U (50000001)") << choice;
-    EXPECT_EQ(source.open, 1) << choice;
+  for (int target : {0, 1}) {
+    for (const std::wstring& choice : NamesOf(target)) {
+      // From no open camera, and from the other one.
+      for (int before : {-1, 1 - target}) {
+        FakeCameraSource source(kTwoCameras, before);
+        EXPECT_EQ(ChooseCamera(&source, L"device", choice),
+                  kTwoCameras[size_t(target)].friendlyName)
+            << choice.c_str() << " from " << before;
+        EXPECT_EQ(source.open, target) << choice.c_str() << " from " << before;
+        EXPECT_EQ(source.selections, 1) << choice.c_str() << " from " << before;
+      }
+    }
   }
 }
 
 TEST(ChooseCamera, KeepsTheOpenCameraWithoutReopeningIt) {
-  FakeCameraSource source(kTwoCameras, 1);
-  EXPECT_EQ(ChooseCamera(&source, L"device", L""), L"QM-1280U (50000001)");
-  EXPECT_EQ(ChooseCamera(&source, L"device", L"1"), L"QM-1280U (50000001)");
-  EXPECT_EQ(source.selections, 0);
+  for (int open : {0, 1}) {
+    const std::wstring& name = kTwoCameras[size_t(open)].friendlyName;
+    FakeCameraSource source(kTwoCameras, open);
+    EXPECT_EQ(ChooseCamera(&source, L"device", L""), name);
+    for (const std::wstring& choice : NamesOf(open)) {
+      EXPECT_EQ(ChooseCamera(&source, L"device", choice), name) << choice.c_str();
+    }
+    EXPECT_EQ(source.open, open);
+    EXPECT_EQ(source.selections, 0);
+  }
 }
 
 TEST(ChooseCamera, SaysWhatIsMissing) {
@@ -51,19 +71,23 @@
     int open;
     const wchar_t* choice;
     const wchar_t* message;
+    int selections;
   };
   const Case cases[] = {
-      {kTwoCameras, -1, L"", L"no camera: "},
-      {{}, -1, L"0", L"no camera: the device finds no camera connected"},
-      {kTwoCameras, 0, L"2", L"there is no camera 2"},
-      {kTwoCameras, 0, L"QC-9999", L"no camera is named \"QC-9999\""},
-      {{{L"a", L"held camera", false}}, -1, L"0", L"the camera held camera cannot be opened"},
+      {kTwoCameras, -1, L"", L"no camera: ", 0},
+      {{}, -1, L"0", L"no camera: the device finds no camera connected", 0},
+      {kTwoCameras, 0, L"2", L"there is no camera 2", 0},
+      {kTwoCameras, 0, L"QC-9999", L"no camera is named \"QC-9999\"", 0},
+      {{{L"a", L"held camera", false}}, -1, L"0", L"the camera held camera cannot be opened", 1},
   };
   for (const Case& c : cases) {
     FakeCameraSource source(c.cameras, c.open);
     const std::wstring message = ErrorOf(&source, c.choice);
     EXPECT_EQ(message.rfind(c.message, 0), 0u)
         << "\"" << c.choice << "\" gave: " << message.c_str();
+    // A refused choice leaves the same camera open, or none, as before.
+    EXPECT_EQ(source.open, c.open) << "\"" << c.choice << "\"";
+    EXPECT_EQ(source.selections, c.selections) << "\"" << c.choice << "\"";
   }
 }
 
